When the program starts without a remembered window position, the window always opens on the primary screen, and its start zoom and size are measured against that screen. With several screens, someone working on a secondary one has to fetch the window, which may then be too large or too small for the screen it is moved to. A new window should open on the screen with the mouse pointer, with start zoom and size chosen for that screen, and use the primary screen when the pointer is on none. A window larger than the working area should keep its top left corner inside it.

Three places decide how a window without remembered geometry first appears, and each of them asks `QGuiApplication::primaryScreen()` separately. `startZoom` takes 90 % of that screen's working area as the room for `largestStartZoom`, `initialSize` bounds the wanted size by the same 90 %, and `restoreSettings` centres the window in the working area when the geometry is empty or `restoreGeometry` fails. None of them considers where the person is working, so on a desk with two screens the primary one always wins.

The best hint available at that moment is the mouse pointer. The program has most likely just been started from a menu or an icon under it, and Qt already offers `QCursor::pos()` and `QGuiApplication::screenAt()`. The second returns null when no screen contains the point, which can happen on platforms that do not reveal the pointer position before the window has focus. In that case I fall back to the primary screen, and the existing null checks still cover a session without any screen.

All three places have to use the same rule. If only the `move` call followed the pointer, a window sized for a large primary screen could land on a small secondary one and spill over its edges. I therefore put the choice of screen into one file-local function, and the 90 % share into another that both `startZoom` and `initialSize` call. The explanation of the spare tenth moves to the shared constant, because it now applies to both callers. File-local helpers also leave the class declaration as it is, and `largestStartZoom` keeps its signature and its results, which `view_test.cpp` checks directly.

Take a primary screen with a working area of 1920 by 1040 at (0, 0), a secondary one with 1366 by 728 at (1920, 0), and the pointer at (2500, 300). Today the room is 1728 by 936, and a window of 803 by 593 moves to (558, 223) on the primary screen. With the pointer's screen the room becomes 1229 by 655, and the same window moves to (2201, 67) on the secondary one. With the pointer on the primary screen, the room and the position stay as they are now.

Centring needs one more piece of care. `initialSize` expands the room to `minimumSizeHint()`, so on a small screen the window can be larger than the working area. Plain centring then puts the top left corner outside. For a working area of 800 by 560 at (1920, 0) and a window of 900 by 593, the present formula gives (1870, -17): the title bar is partly above the screen and the left edge lies on the neighbouring one. This matters more once small secondary screens are chosen, so I limit the position to the area's top left corner, which gives (1920, 0) here. The limit also applies on a primary screen that is too small, and it changes nothing for a window that fits.

I considered determining the screen once and passing it through, so that a pointer crossing to another screen between the calls could not split the decision. `startZoom` and `initialSize` take no parameters, though, and changing that would reach into the header. Keeping the screen in a static variable would be worse, since a screen can be unplugged and a later window should look again. The calls probably follow each other closely during start-up, so I accept that small window of time.

A window whose geometry is restored keeps its place, because the `move` call sits inside the branch for missing or unusable geometry. A start zoom may still be needed when only the zoom is missing from the settings. It would then be measured on the pointer's screen rather than on the one the window returns to. Today it is measured on the primary screen, which is no better a guess.

A test on a single screen should confirm that a first start still centres the window when it fits, and that an oversized window has its top left corner at the working area's corner. The two-screen case needs a platform set up with a second screen, with the pointer placed on it before the window is built. There the test should check that the window's centre lies on that screen and that its size respects that screen's 90 %, unless the minimum size is larger.

@@ -1,6 +1,7 @@
 // The window's view: zoom, fitting the drawing to the window, the start zoom, grid lines, the
 // Unicode look, and the settings that remember them.
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +22,29 @@
 
 // Zoom steps in percent; Ctrl+Plus, Ctrl+Minus and Ctrl+wheel walk along them.
 constexpr int kZoomSteps[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 350, 400};
+
+// The share of a screen's working area a new window may take. The tenth left over holds the
+// title bar and the frame the window manager adds.
+constexpr double kScreenShare = 0.9;
+
+// The screen for a window without a remembered place: the one with the mouse pointer, where the
+// program was most likely started, else the primary one; nullptr without any screen.
+const QScreen* startScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The room a new window has on a screen.
+QSize startRoom(const QScreen& screen) {
+  return screen.availableGeometry().size() * kScreenShare;
+}
+
+// Where a window of this size is centred in a working area. One larger than the area keeps its
+// top left corner inside, so the title bar stays in reach.
+QPoint centredPlace(const QRect& area, QSize window) {
+  const QPoint place = area.center() - QRect(QPoint(0, 0), window).center();
+  return QPoint(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
 
 }  // namespace
 
@@ -105,8 +129,8 @@
   const QByteArray geometry = settings->value("window/geometry").toByteArray();
   if (geometry.isEmpty() || !restoreGeometry(geometry)) {
     resize(initialSize());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = startScreen()) {
+      move(centredPlace(screen->availableGeometry(), size()));
     }
   }
 }
@@ -137,10 +161,9 @@
 }
 
 int MainWindow::startZoom() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = startScreen();
   if (!screen) return 100;
-  // The tenth left over holds the title bar and the frame the window manager adds.
-  return largestStartZoom(screen->availableGeometry().size() * 0.9, [this](int percent) {
+  return largestStartZoom(startRoom(*screen), [this](int percent) {
     surface_->setZoom(percent);
     return wholeAreaSize();
   });
@@ -149,8 +172,8 @@
 QSize MainWindow::initialSize() const {
   // Wide enough for the status bar with its widest texts, where the screen has room.
   QSize wanted = wholeAreaSize().expandedTo(QSize(std::max(803, statusBarWidth_), 593));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize room = screen->availableGeometry().size() * 0.9;
+  if (const QScreen* screen = startScreen()) {
+    const QSize room = startRoom(*screen);
     wanted = wanted.boundedTo(room.expandedTo(minimumSizeHint()));
   }
   return wanted;
